Some brow pictures run into the top of their own picture. The high-arched style is drawn so tall that its outline comes within about a pixel of the top edge, so its soft rim is cut off in a straight line. In any style, a hair that heads past the top or bottom edge is sliced there too. That flat cut shows once the picture is laid on a face. A brow too tall for the picture should be drawn just small enough to fade out inside it, and hairs should end before the edge. Brow outlines that already fit must keep their size, and the same seed must still give the same picture.

The shape table is designed around y 28, and BrowPicture then stretches every shape by 1.45 away from that line, both the heights and the half thicknesses. Nothing compares the result with the height of the picture. The outline is filled into a mask of W by H, and whatever lies beyond that mask is lost. The stretch is a single number for every style, so a style with a high arch can use up the space above it without anyone noticing.

HighArch is the case where this happens. Its archY is 14, which the stretch turns into 28 + (14 - 28) * 1.45 = 7.7. Its archHalf of 4.6 becomes 6.67. The arch point is therefore 20.3 above the middle line, and the full thickness would bring the outline to about 27 of the 28 pixels available. The taper in half takes a little off that, while the curve probably bows slightly above the arch point, so about 27 remains a fair estimate.

One pixel of room is not enough, because the mask for the base is then softened with soft.Blur(1.4). A Gaussian with a sigma of 1.4 still has clear coverage one pixel outside the outline, so the top row of the picture is not transparent. When the picture is stretched onto a face, that row becomes a straight edge along the top of the arch. A margin of 2.5 sigma, which is 3.5 pixels, brings the remaining coverage at the edge down to around one percent or less.

The simplest fix would be to lower HighArch in the table, but that only hides the problem until someone designs another tall style or changes the stretch. Reducing 1.45 for every style would shrink brows that have plenty of room. Fading the outer rows of the mask would make them transparent, but it would also shave the top off the arch. I prefer to measure the brow after the stretch and scale it back only when it does not fit.

Scaling towards the middle line is also better than sliding the brow down. The shapes are designed around that line, and the picture is placed in the brow's box as a whole, so a shift would lower the head and tail of this one style on the face. Scaling keeps the proportion between height and thickness. It also makes the arithmetic exact: the distance of each centre point from the middle and the half thickness both shrink by the same factor, so the measured reach shrinks by that factor too.

The measurement has to follow the sampled curve rather than the four points it is built from, since a spline can pass above its own arch point. ReachOf therefore goes through all samples and takes the largest distance from the middle plus the half thickness at that sample. The outline stands perpendicular to the centre line, so on a slope the full half thickness slightly overstates the vertical extent. That errs on the safe side and costs a fraction of a pixel at most places near the arch, where the curve is almost flat.

To measure the reach, the thickness formula is needed before the outline is drawn. At present it lives in the lambda half, so I move it into HalfThickness and let half call that function. The formula itself stays as it is. Since half captures s by reference, it returns the reduced thickness once FitToPicture has scaled headHalf and archHalf. Other code that reads s.headHalf later will probably see the smaller value as well, which suits a smaller brow.

With these numbers, the room on either side of the middle is 28 - 3.5 = 24.5. HighArch has a reach of about 27, so the factor comes out near 0.91. The arch point moves from 7.7 to about 9.6, and the outline stops about 3.5 pixels below the top edge instead of about one. Crescent, by comparison, has an arch at 16.4 and a half thickness of 6.96 after the stretch, a reach of roughly 18.6, so FitToPicture returns early and leaves it alone.

The hairs need their own treatment, because fitting the outline does not stop a hair from running beyond it. Each one starts inside the brow and extends by hairLen along dir, with a random angle and no regard for the picture. Take a root at y 5, a dir.Y of -0.5 and a length of 12: the tip lands at y -1, outside the picture, and the hair is cut at row 0. With a margin of 2 pixels there are 3 pixels of room against a rise of 6, so the length becomes 6 and the tip lands at y 2.

I shorten such a hair rather than drop it or draw a new angle. Dropping hairs would leave the arch thinner just where it comes closest to the edge, and a new angle would take another number from rng and change every hair that follows. HairLengthInside uses no random numbers, so the sequence for a given seed stays the same and a hair that already ends inside keeps its exact length. The room is held at zero or above, so a horizontal hair can never lead to a division by zero.

The margins are tied to what they protect. The base blur gets a name, and its margin is derived from it, so a softer rim automatically asks for more room. The 2 pixels for hairs cover their half width, the slight 0.3 bow of the middle point and a small softening. The material library passes only a style, a colour and a seed, so no call has to change; it simply receives a slightly lower arch for HighArch and some shorter hairs near the edges.

A test should draw HighArch with a few seeds and check through AlphaAt that the top and bottom rows are almost transparent, with a small tolerance because a Gaussian never quite reaches zero. It should also check that two calls with the same style, colour and seed give identical bytes. Running the edge check over all styles is worthwhile too, since it would catch a future shape that is too tall. A comparison with existing pictures has to allow for the lower HighArch and for the shortened hairs in any style.

@@ -7,6 +7,16 @@
 namespace assets::art {
 
 namespace {
+
+// The line the shapes are designed around: the middle of the picture's height.
+constexpr float kMidY = kBrowHeight / 2.f;
+// How much taller and thicker than designed the shapes are drawn.
+constexpr float kLift = 1.45f;
+// Softening of the base, and the room its rim needs to fade out before the picture ends.
+constexpr double kBaseBlur = 1.4;
+constexpr float kBaseMargin = 2.5f * static_cast<float>(kBaseBlur);
+// Hair tips stay this far from the top and bottom edges.
+constexpr float kHairMargin = 2.f;
 
 struct BrowShape {
   float tailY, archX, archY, headY;  // archX as a fraction of the width, from the tail
@@ -24,6 +34,7 @@
     case BrowStyle::FlatLine: return {28, 0.4f, 26, 28, 7.f, 6.5f, 0.7f, 0.1f};
     case BrowStyle::Crescent: return {35, 0.5f, 20, 33, 6.5f, 4.8f, 0.7f, 0.1f};
     case BrowStyle::Wild: return {31, 0.36f, 23, 31, 8.5f, 6.f, 1.3f, 0.3f};
+    // Too tall for the picture at the full lift: FitToPicture draws it a little smaller.
     case BrowStyle::HighArch: return {36, 0.28f, 14, 31, 7.f, 4.6f, 0.9f, 0.1f};
     case BrowStyle::BoldStraight: return {30, 0.38f, 24, 30, 9.5f, 7.5f, 0.9f, 0.14f};
     case BrowStyle::Thin: return {33, 0.35f, 21, 31, 4.f, 2.8f, 0.5f, 0.06f};
@@ -36,30 +47,64 @@
   return t * t * (3.f - 2.f * t);
 }
 
+// Half thickness of the brow at t, from the tail (t = 0) to the head (t = 1).
+// The head rounds off over its last tenth instead of ending in a square cut.
+float HalfThickness(const BrowShape& s, float t) {
+  const float body = s.archHalf + (s.headHalf - s.archHalf) * Smoothstep(0.35f, 0.85f, t);
+  return body * (0.22f + 0.78f * Smoothstep(0.f, 0.45f, t)) * (1.f - 0.6f * Smoothstep(0.86f, 1.f, t));
+}
+
+// How far the brow gets from the middle line, up or down. The thickness counts in full even where
+// the centre line slopes, which can only overstate the reach.
+float ReachOf(const BrowShape& s, const std::vector<PointF>& centre) {
+  const float last = static_cast<float>(centre.size() - 1);
+  float reach = 0.f;
+  for (size_t i = 0; i < centre.size(); ++i) {
+    const float t = static_cast<float>(i) / last;
+    reach = std::max(reach, std::fabs(centre[i].Y - kMidY) + HalfThickness(s, t));
+  }
+  return reach;
+}
+
+// Shrinks a brow that is too tall towards the middle line, height and thickness alike, until its
+// soft rim fades out inside the picture. A brow that fits is left alone.
+void FitToPicture(BrowShape& s, std::vector<PointF>& centre) {
+  const float room = kMidY - kBaseMargin;
+  const float reach = ReachOf(s, centre);
+  if (reach <= room) return;
+  const float fit = room / reach;
+  for (PointF& p : centre) p.Y = kMidY + (p.Y - kMidY) * fit;
+  s.headHalf *= fit, s.archHalf *= fit;
+}
+
+// The length of a hair from root along dir, cut down where its tip would pass the hair margin.
+float HairLengthInside(const PointF& root, const PointF& dir, float len) {
+  const float room = std::max(0.f, dir.Y < 0 ? root.Y - kHairMargin : kBrowHeight - kHairMargin - root.Y);
+  const float rise = std::fabs(dir.Y) * len;
+  return rise <= room ? len : len * room / rise;
+}
+
 }  // namespace
 
 Canvas BrowPicture(BrowStyle style, Rgb colour, std::uint64_t seed) {
   constexpr int W = kBrowWidth, H = kBrowHeight;
   // The picture is stretched into the brow's box grown by a margin, so the brow fills most of its
-  // height: shapes are designed around y 28 and drawn taller.
+  // height: shapes are designed around the middle line and drawn taller, as far as they fit.
   BrowShape s = ShapeOf(style);
-  auto lift = [](float y) { return 28.f + (y - 28.f) * 1.45f; };
+  auto lift = [](float y) { return kMidY + (y - kMidY) * kLift; };
   s.tailY = lift(s.tailY), s.archY = lift(s.archY), s.headY = lift(s.headY);
-  s.headHalf *= 1.45f, s.archHalf *= 1.45f;
+  s.headHalf *= kLift, s.archHalf *= kLift;
   const float tailX = 12, headX = 149, archX = tailX + (headX - tailX) * s.archX;
   // Centre line from the tail (t = 0) to the head (t = 1).
-  const std::vector<PointF> centre =
+  std::vector<PointF> centre =
       SampleCurve({{tailX, s.tailY}, {archX, s.archY}, {(archX + headX) / 2, (s.archY + s.headY) / 2 + 1.5f}, {headX, s.headY}}, 24);
-  // The head rounds off over its last tenth instead of ending in a square cut.
-  auto half = [&](float t) {
-    const float body = s.archHalf + (s.headHalf - s.archHalf) * Smoothstep(0.35f, 0.85f, t);
-    return body * (0.22f + 0.78f * Smoothstep(0.f, 0.45f, t)) * (1.f - 0.6f * Smoothstep(0.86f, 1.f, t));
-  };
+  FitToPicture(s, centre);
+  auto half = [&](float t) { return HalfThickness(s, t); };
   Gdiplus::GraphicsPath outline;
   AddTaperedStroke(outline, centre, half);
   Mask shape = FillMask(W, H, outline);
   Mask soft = shape;
-  soft.Blur(1.4);
+  soft.Blur(kBaseBlur);
   // The head is lighter and softer than the body: brows are drawn densest under the arch.
   soft.Apply([&](int x, int, float v) {
     return v * (1.f - 0.7f * Smoothstep(headX - 24.f, headX + 1.f, static_cast<float>(x)));
@@ -89,8 +134,10 @@
     const float up = s.brushUp * Smoothstep(0.7f, 1.f, t) * 1.2f;
     float angle = std::atan2(ty, tx) + (across > 0 ? -0.22f : 0.3f) * std::fabs(across) + rng.Normal() * s.messy;
     angle += (tx < 0 ? -1.f : 1.f) * up;
-    const float hairLen = (6.f + 6.f * rng.Uniform()) * (0.6f + 0.4f * Smoothstep(0.f, 0.4f, t));
+    const float fullLen = (6.f + 6.f * rng.Uniform()) * (0.6f + 0.4f * Smoothstep(0.f, 0.4f, t));
     const PointF dir(std::cos(angle), std::sin(angle));
+    // A hair heading out of the picture ends short of the edge instead of being cut there.
+    const float hairLen = HairLengthInside(root, dir, fullLen);
     const PointF mid(root.X + dir.X * hairLen * 0.5f, root.Y + dir.Y * hairLen * 0.5f - 0.3f);
     const PointF tip(root.X + dir.X * hairLen, root.Y + dir.Y * hairLen);
     const float width = rng.Uniform(0.35f, 0.55f);
